In a narrow preview tile, only the start time line is shortened to fit. The type, length and alarm type lines keep their label, so the cut falls on the value, which is the part worth reading. These lines should show their value without the label when the full text is too wide. A line with no value keeps its label, and the start time line behaves as it does today.

ShownLines builds each line as a label, a colon and a value, and then measures only lines[1], the start time. If that line is wider than room, it falls back to m_strStart without its label, and then to the part after the first blank. The type line, the length line and the optional alarm type line are returned at full length whatever room is. DrawText then cuts them from the right, so the label survives and the value is lost. In a small tile this can leave a label followed by an ellipsis, which says nothing about the recording.

The start line already follows the right rule: try the candidates from longest to shortest, take the first that fits, and keep the last if none does. I move that rule into a small file-local helper, FirstFitting, and use it for the other lines as well. Copying the measuring loop for each line would also work, but the same decision would then stand in several places. Shortening the labels themselves is no option, because they come from LangString and their width depends on the language. The helper needs only the CDC, the candidates and the room, so it does not have to be a class member and the class declaration stays as it is.

Take a text rectangle that leaves a room of 60 pixels, and a length line that measures 80 pixels with its label and 30 without it. Today the 80-pixel text is returned and DrawText cuts its end, which is the duration. With the new rule the first candidate fails, the second one fits, and the line is the bare m_strLength. If the room is 100 pixels, the labelled text fits and is returned exactly as before.

Two edge cases matter. If a value is empty, dropping the label would leave a blank line, so such a line keeps its label even when it is too wide. If a value does not fit even without its label, the bare value is still the better text to cut, because more of it stays readable. The start line keeps its three candidates in the same order, including its present result for an empty m_strStart, so I do not apply the empty-value exception to it.

GetShownLines probably returns the result of ShownLines unchanged, so its callers would also see bare values for narrow tiles. One existing test expects the start line with its label, and that result does not change for any width. A new test should compare a wide tile with a narrow one. The wide tile keeps all labels, while the narrow one gives exactly GetTypeText and GetLengthText where the labelled text does not fit. It should also check that an empty value keeps its label, and that the number and order of the lines do not depend on the width.

@@ -8,6 +8,18 @@
 #include "Setting.h"
 #include "win/files.h"
 #include "MemDCEx.h"
+
+namespace {
+
+// The first candidate that fits the room; the last one when none does, and DrawText cuts it.
+CString FirstFitting(CDC& dc, const std::vector<CString>& candidates, int room)
+{
+    for (const CString& text : candidates)
+        if (dc.GetTextExtent(text).cx <= room) return text;
+    return candidates.back();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWndPreview, CWnd)
     ON_WM_CREATE()
@@ -152,23 +164,21 @@
 
 std::vector<CString> CWndPreview::ShownLines(CDC& dc) const
 {
-    std::vector<CString> lines = {LangString(10154) + L":" + m_strType, LangString(11102) + L":" + m_strStart,
-                                  LangString(10156) + L":" + m_strLength};
+    const int room = m_rcText.Width() - kTextIndent;
+    // In a narrow tile a line gives up its label before its value is cut. A line without a value
+    // keeps the label: it has nothing else to show.
+    const auto fitted = [&dc, room](int label, const CString& value) {
+        const CString full = LangString(label) + L":" + value;
+        return value.GetLength() > 0 ? FirstFitting(dc, {full, value}, room) : full;
+    };
+    // The start time gives up its label, then its date (the part up to the first blank): the time
+    // is what tells the tiles of a day apart.
+    const int blank = m_strStart.Find(L' ');
+    const CString timeOnly = blank >= 0 ? m_strStart.Mid(blank + 1) : m_strStart;
+    const CString start = FirstFitting(dc, {LangString(11102) + L":" + m_strStart, m_strStart, timeOnly}, room);
+    std::vector<CString> lines = {fitted(10154, m_strType), start, fitted(10156, m_strLength)};
     // The fourth line, for the alarm type, appears only when the setting asks for it.
-    if (CSetting::GetInstance()->GetShowAlarmType()) lines.push_back(LangString(10018) + L":" + m_strAlarm);
-    // In a narrow tile the start time gives up its label, then its date, before it is cut: the
-    // time is what tells the tiles of a day apart.
-    const int room = m_rcText.Width() - kTextIndent;
-    // Only the start line is shortened. Its candidates are the start time without its label, then
-    // the part after the first blank. The first one that fits is kept; if neither fits, the last
-    // one stays and DrawText cuts it.
-    if (dc.GetTextExtent(lines[1]).cx > room) {
-        const int blank = m_strStart.Find(L' ');
-        for (const CString& shorter : {m_strStart, blank >= 0 ? m_strStart.Mid(blank + 1) : m_strStart}) {
-            lines[1] = shorter;
-            if (dc.GetTextExtent(shorter).cx <= room) break;
-        }
-    }
+    if (CSetting::GetInstance()->GetShowAlarmType()) lines.push_back(fitted(10018, m_strAlarm));
     return lines;
 }
 
